When the parts given to a merge have several things wrong, the command names only the first one and gives up. With many shards, the user fixes one file, runs the merge again and meets the next complaint, although a shard to rerun can cost hours.

One refusal should cover all the given files: those that cannot be read, stopped shards, repeated parts, parts of another run, and missing parts. Missing parts should be named only when every file was read and belongs to the same run. Disagreements on the pure equilibria should likewise name each differing file. Wording and exit code stay as they are.

The merge currently treats the first problem as the only one. The reading loop sits inside a single try block, so the first TFileError ends the loop, prints one message and returns kExitUsage. The files after the bad one are not opened. CheckParts has the same habit: each of its findings is a return of one string. CollectPoints also returns at the first part whose profiling points differ.

That is cheap for the program and expensive for the user. A merge is the last step of a run that was split because it was long, and a complaint such as a stopped shard means running that shard again. If two shards were stopped, the user learns of the second only after the first has been rerun and the merge tried again. All the information was already available at the first attempt.

Take a run of four shards merged from three files, a, b and c. File a is part 1, file b is part 2 but was stopped, and file c is part 1 again. Today the loop passes a, reaches b and returns "'b' (part 2 of 4) was stopped before its share was done: run that shard again". Nothing is said about c repeating part 1, nor about parts 3 and 4, which were not given at all.

With findings collected in a list, the same three files give three lines. The first is the line about b. The second is "part 1 of 4 is given twice ('a' and 'c')". The third is "parts 3, 4 of 4 are missing: every part of the run is needed". The user can now start all the shards that are needed in one go. A merge with a single problem prints the same single line as before, because I keep each message text and the "ludomark-cli: " prefix.

So CheckParts and CollectPoints take a vector of problems and append to it, instead of answering a string. I considered joining everything into one string with line breaks, which would have kept the return type. But the caller puts a prefix on each message, and a list lets one small function, RefuseParts, print every line in the same form and answer the exit code. Both functions are local to this file's anonymous namespace, so the changed signatures reach no other code.

Once checks go on after a failure, I have to decide what each finding means for the next ones. A stopped part still belongs to the run, so it goes on to the seen map. Otherwise its index would also turn up as missing, and the user would read two complaints about one shard. In the example, part 2 must be reported as stopped and must not appear in the list of missing parts.

This also helps when a user gives both a stopped part and its finished rerun. Today the merge only says that the shard should be run again, which is misleading when the good file is on the same command line. Now the line about the stopped file is joined by the line saying that the part is given twice, with both paths. From those two lines it is clear that the stopped file should simply be left out.

A part with a different Count or Method is another matter. Its index says nothing about the run that the first file belongs to, so I report the mismatch and skip the remaining checks for that file. That means a foreign part that was also stopped is named only as foreign. I think that is right, because whether it finished does not matter to a merge it should not be in.

The missing scan is the one check that can mislead when it runs on incomplete knowledge. Suppose a two-way run is given as a, which is part 1, and b, which is damaged. File b is most likely part 2, so claiming that part 2 is missing would send the user looking for a file that was given. Today b's read error is the only output, and that stays so: CheckParts is told whether every file was read, and it leaves the scan out when one was not.

The same caution applies when parts come from different runs. The scan counts up to the Count of the first file, but that file may be the odd one out. If the first file is part 1 of 8 and the other three are of a four-way run, a list of seven missing parts would only be noise. I could pick the reference by majority instead, but that is guesswork, and it would change which file the existing message compares with. Keeping the first file as the reference and skipping the scan is simpler and never claims something false.

For reading, the try block moves inside the loop, so each file succeeds or fails alone. The checks index paths and parts together, and options.Parts no longer lines up with the parts once a file has been skipped. I therefore keep a second vector with the paths of the files that were read, filled right after the part itself. If ReadPartFile throws, neither vector grows, so the two stay aligned and messages name the right file. If no file can be read, CheckParts must not run, because it takes parts[0] as its reference. Hence the test for an empty vector before the call.

CollectPoints stays a second step that runs only when the first step found nothing. Comparing profiling points between parts already known to be unreadable or from different runs would add consequences of problems that are already reported. Within the step, every part that differs from the first is named, and its points are not taken. The points vector may then be only partly filled, but the command returns before using it. The profiling points of the first part are copied into first before anything is moved, so later comparisons remain sound.

On the caller's side, a refusal still returns kExitUsage, and cli.cpp passes that value on unchanged. What a script might notice is that err can hold several lines where it held one. Findings come in a fixed order: read failures first, then what each readable part shows in the order given, then the missing parts. Parts that form one complete run and agree on their profiling points reach the solve run with the same points in the same order.

Tests should pin down the combined case from the example, checking that all three lines appear and that part 2 is not listed as missing. A second should give two unreadable files and expect both to be named with nothing said of missing parts. A third should give only unreadable files, which guards the parts[0] access. A fourth should mix parts of two different Counts and expect the mismatch line without a missing line. A fifth should have two parts differ from the first on the pure equilibria and expect both paths. A single stopped part in an otherwise complete set should still give exactly one line.

@@ -1,7 +1,9 @@
 /*
  * Merges the part files of a sharded solve run into one result for the game. MergeCommand loads
  * the game, reads each part against the game's text, checks with CheckParts that the parts form
- * one complete run, and gathers their points with CollectPoints. It then prepares a solve run
+ * one complete run, and gathers their points with CollectPoints. What either finds wrong is
+ * collected over all the parts and printed, one line each, by RefuseParts; unreadable files are
+ * printed with it. When nothing is wrong, it prepares a solve run
  * fixed to the parts' method and, under a Ctrl+C guard, hands it the points through RunMerge.
  * ReportRun reports the result as it would a single run, unless points stay unconfirmed.
  */
@@ -25,34 +27,47 @@
 
 namespace {
 
-// Every shard exactly once, all of one run; answers the problem, or nothing.
-std::string CheckParts(const std::vector<std::string>& paths, std::vector<TShardPart>& parts) {
+// Every shard exactly once, all of one run; adds to problems whatever is not so. allRead is
+// false when some file given could not be read and so is not among the parts.
+void CheckParts(const std::vector<std::string>& paths, const std::vector<TShardPart>& parts,
+                bool allRead, std::vector<std::string>& problems) {
   // Part 0 is the reference every other part is compared with, so at least one part must be given,
   // with paths and parts in the same order.
   const TShardPart& first = parts[0];
   std::map<int, std::string> seen;
+  // Whether every file given has its place among the shards of the first part's run.
+  bool allPlaced = allRead;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const TShardPart& part = parts[i];
     const std::string& path = paths[i];
     if (part.Count != first.Count || part.Method != first.Method) {
-      return "'" + path + "' is part " + std::to_string(part.Index) + " of " +
-             std::to_string(part.Count) + " by the " + MethodName(part.Method) + " method, but '" +
-             paths[0] + "' is part " + std::to_string(first.Index) + " of " +
-             std::to_string(first.Count) + " by the " + MethodName(first.Method) + " method";
+      problems.push_back("'" + path + "' is part " + std::to_string(part.Index) + " of " +
+                         std::to_string(part.Count) + " by the " + MethodName(part.Method) +
+                         " method, but '" + paths[0] + "' is part " +
+                         std::to_string(first.Index) + " of " + std::to_string(first.Count) +
+                         " by the " + MethodName(first.Method) + " method");
+      // Its index means nothing in the first part's run.
+      allPlaced = false;
+      continue;
     }
     if (!part.Complete) {
-      return "'" + path + "' (part " + std::to_string(part.Index) + " of " +
-             std::to_string(part.Count) +
-             ") was stopped before its share was done: run that shard again";
+      // The part still takes its place below, so that it is not called missing as well.
+      problems.push_back("'" + path + "' (part " + std::to_string(part.Index) + " of " +
+                         std::to_string(part.Count) +
+                         ") was stopped before its share was done: run that shard again");
     }
     // The map keyed by shard index catches a part given twice and then drives the scan for missing
     // parts in index order.
     auto [at, fresh] = seen.emplace(part.Index, path);
     if (!fresh) {
-      return "part " + std::to_string(part.Index) + " of " + std::to_string(part.Count) +
-             " is given twice ('" + at->second + "' and '" + path + "')";
+      problems.push_back("part " + std::to_string(part.Index) + " of " +
+                         std::to_string(part.Count) + " is given twice ('" + at->second +
+                         "' and '" + path + "')");
     }
   }
+  // An unreadable file may be the very part that seems missing, and with parts of several runs
+  // the first part's count may be the wrong one: then no part is called missing.
+  if (!allPlaced) return;
   std::string missing;
   // Example: with Count 4 and only parts 1 and 3 seen, missing becomes "2, 4".
   for (int index = 1; index <= first.Count; ++index) {
@@ -61,16 +76,16 @@
     missing += std::to_string(index);
   }
   if (!missing.empty()) {
-    return "parts " + missing + " of " + std::to_string(first.Count) +
-           " are missing: every part of the run is needed";
+    problems.push_back("parts " + missing + " of " + std::to_string(first.Count) +
+                       " are missing: every part of the run is needed");
   }
-  return "";
 }
 
 // Profiling runs whole in every shard, so its points are taken once; the parts must agree on
-// them, as parts of one run do.
-std::string CollectPoints(const std::vector<std::string>& paths, std::vector<TShardPart>& parts,
-                          std::vector<TFoundPoint>& points) {
+// them, as parts of one run do. Every part that disagrees with the first is added to problems,
+// and then the points are not complete.
+void CollectPoints(const std::vector<std::string>& paths, std::vector<TShardPart>& parts,
+                   std::vector<TFoundPoint>& points, std::vector<std::string>& problems) {
   auto profiles = [](const TShardPart& part) {
     std::vector<TFoundPoint> found;
     for (const TFoundPoint& p : part.Points) {
@@ -83,8 +98,9 @@
     // Each part's profiling points, end states left out, must equal the first part's, in the same
     // order.
     if (i > 0 && profiles(parts[i]) != first) {
-      return "'" + paths[i] + "' disagrees with '" + paths[0] +
-             "' on the pure equilibria: they are not parts of one run";
+      problems.push_back("'" + paths[i] + "' disagrees with '" + paths[0] +
+                         "' on the pure equilibria: they are not parts of one run");
+      continue;
     }
     for (TFoundPoint& p : parts[i].Points) {
       // Points of other stages, and end states, are moved out of every part; the shared profiling
@@ -93,7 +109,12 @@
     }
   }
   points.insert(points.end(), first.begin(), first.end());
-  return "";
+}
+
+// Prints the problems, one line each, in the order they were found; answers the exit code.
+int RefuseParts(const std::vector<std::string>& problems, std::ostream& err) {
+  for (const std::string& problem : problems) err << "ludomark-cli: " << problem << "\n";
+  return kExitUsage;
 }
 
 }  // namespace
@@ -104,20 +125,25 @@
   const TFileIdentity read = IdentityOfFile(options.Path);
   if (!session::LoadGame(options.Path, game, err)) return kExitUsage;
   const std::string gameText = GameFileText(game);
+  // The files that could be read, paths and parts in the same order; the others are problems.
+  std::vector<std::string> paths;
   std::vector<TShardPart> parts;
-  try {
-    for (const std::string& path : options.Parts) parts.push_back(ReadPartFile(path, gameText));
-  } catch (const TFileError& e) {
-    err << "ludomark-cli: " << e.what() << "\n";
-    return kExitUsage;
+  std::vector<std::string> problems;
+  for (const std::string& path : options.Parts) {
+    try {
+      parts.push_back(ReadPartFile(path, gameText));
+      paths.push_back(path);
+    } catch (const TFileError& e) {
+      problems.push_back(e.what());
+    }
   }
+  const bool allRead = problems.empty();
+  if (!parts.empty()) CheckParts(paths, parts, allRead, problems);
+  if (!problems.empty()) return RefuseParts(problems, err);
+  // Points are compared only between parts that form one complete run.
   std::vector<TFoundPoint> points;
-  std::string problem = CheckParts(options.Parts, parts);
-  if (problem.empty()) problem = CollectPoints(options.Parts, parts, points);
-  if (!problem.empty()) {
-    err << "ludomark-cli: " << problem << "\n";
-    return kExitUsage;
-  }
+  CollectPoints(paths, parts, points, problems);
+  if (!problems.empty()) return RefuseParts(problems, err);
   const int method = parts[0].Method;
   TSolveRun run;
   run.FixedMethod = method;
